The cases in which two desks collide on the same books spell out what the waiting desk is told for an issue. They do not do so for returning a book, cancelling an issue document or stocking in numbers that another desk has just used. Clerks do all three at several desks at once, and a wrong answer there corrupts the books. Please cover them: the refusal names the right books or number, nothing of the refused operation stays, and the desk can carry on afterwards where that applies. A failure in the waiting desk's operation should also not bring down the test program.

The two-desk issue case is a good model. The other desk changes books in an open transaction, this desk starts an operation that needs the same books, and the other desk commits 300 milliseconds later from its own thread. The case then checks which rows this desk is told about. Return, cancel and stock-in can collide in the same way, but no case gives an exact answer for them.

The program's contracts are clear enough to write those answers down. `ReturnRuns` refuses a run that another desk changed meanwhile, at its row. `CancelDocument` refuses with the first numbers of the runs that have left the required state. `InsertStockRuns` refuses an overlap with the first shared number. I only expect what these contracts promise, so the new cases should pass with the program as it stands.

The late commit is currently written inline in the issue case, and I need it twice more. Copying it would also copy a weakness. The `QThread` sits in a plain `std::unique_ptr`, and `commit->wait()` comes after the call to `IssueRuns`. If `IssueRuns` throws a `CDbError` while it waits, the wait is skipped and the pointer destroys a thread that is still running. Qt treats that as fatal, so the whole test program aborts instead of reporting one failed case.

I therefore put the late commit into one helper, `WhileCommitting`, which takes the other desk's connection and the work to do at this desk. A small local struct owns the thread and waits for it in its destructor. The result of the work is returned only after the commit has finished, so the counts that follow see the committed state. When the work throws, the same destructor waits first and the exception then travels on normally. A `try` and `catch` around each call would do the same job, but every future case would have to remember it.

The issue case keeps its meaning. It still issues the books beginning at 1, 11 and 31 to the same recipient under the number 200000000000000, while the other desk holds 11 and 31. It still expects `NotInState` with rows 1 and 2. The call now goes through `IssueBooks`, which builds the run keys from the begin numbers and uses the same stamp values. The return and cancel cases need issued books to start from, so that helper serves them as well.

For the return case I issue three books and let the other desk return the one beginning at 11 without committing yet. This desk then returns 1, 11 and 21. The expected outcome is `NotInState`, `row` equal to 1 and `rows` holding just 1, because the list position counts from zero. Two books must remain issued, one must be returned, and no run may carry this desk's administrator as its return manager. The log must hold no return entry either, since the other desk's raw statement writes none.

I also want the clerk's natural next step in that case. Once the taken book is dropped from the list, returning 1 and 21 has to be done, and all three books then count as returned. This shows that the refusal left no lock or open transaction that blocks the desk. The other desk's transaction is over by then, because `WhileCommitting` has already waited for it.

A return line needs amounts as text. `ReturnStatement` wants them without the money sign, while `ReturnRuns` takes them as the cells read. A plain "10.00" should suit both, because stripping the sign removes one leading sign and nothing else. A book of ten bills at 1.00 is worth 10.00, so a fully used book beginning at 11 ends at 20. One helper builds that line for both desks.

The cancel case issues books 1 and 11 under one document and has the other desk return 11 while this desk cancels the document. The program either waits before it reads the state, or notices that the runs changed and runs the cancel again; the second is probably what happens. I do not pin down which. Either way the answer must be `Refused` with 0000000011 as the only offending number. One book stays issued, one is returned, none is back in stock, and no cancel entry is logged.

The stock-in case cannot use the late commit safely. `InsertStockRuns` holds the kind under a subject chosen inside the program, and a raw insert from the other desk would not take that hold. An uncommitted insert might then simply go unseen, and the result would depend on timing and on details the test has no business knowing. So I reproduce what the clerk meets: both dialogs are filled in, the other desk writes first and commits, and this desk writes second. That needs no waiting, so the case can run on the file store as well as on the server.

The numbers make the overlap worth checking. This desk's entry begins at 1 with three books of ten, so its last number is 30. The other desk's book begins at 25 and runs to 34. The first number held by both is 25, which is neither the start nor the end of this desk's entry and not a boundary of one of its books. Only the other desk's one book may be stored after the refusal, with no stock-in entry in the log.

To build the other desk's statement I need the entry itself, and today the `StockIn` helper creates it and immediately hands it to `InsertStockRuns`. I split the filling into `EntryOf` and leave `StockIn` as a thin call with the same parameters and the same default document number. Existing calls therefore behave as before. The alternative, a second hand-filled entry in the test, could drift from the first one.

After the refusal, this desk stocks in two books from 41 and should get document number 100000000000001, because the other desk's book already carries 100000000000000. Here I compare text rather than doubles. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which at this size lets values up to about 100 apart pass. The numbers 100000000000000 and 100000000000001 would count as equal. `FormatDocumentNumber` makes the check exact.

One limit remains in the waiting cases. The delay of 300 milliseconds makes it very likely that this desk is already blocked when the commit arrives, but it does not prove it. If the machine is slow, the commit may come first, and the refusals are still the right ones. The cases can then exercise less of the waiting path, but they do not fail falsely. I prefer that to a check on elapsed time, which would be fragile.

@@ -37,8 +37,8 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Stocks in books of the kind through the program's own stock-in, so that the log holds them.
-StockInOutcome StockIn(double begin, int books, double documentNo = 100000000000000.0) {
+// The entry of books of the kind, as a filled-in stock-in dialog hands it over.
+StockInEntry EntryOf(double begin, int books, double documentNo) {
     StockInEntry entry;
     ReadKind(kKind.name, entry.kind);
     entry.width = kKind.length;
@@ -49,11 +49,68 @@
     entry.manager = QStringLiteral("管理员");
     entry.madeUnits = QStringLiteral("印刷厂");
     entry.documentNo = documentNo;
-    return InsertStockRuns(entry);
+    return entry;
+}
+
+// Stocks in books of the kind through the program's own stock-in, so that the log holds them.
+StockInOutcome StockIn(double begin, int books, double documentNo = 100000000000000.0) {
+    return InsertStockRuns(EntryOf(begin, books, documentNo));
 }
 
 QString Number(double value) {
     return QString::asprintf("%010.0f", value);
+}
+
+// Issues the books with these first numbers at this desk, as one document.
+MoveOutcome IssueBooks(const QVector<double> &begins) {
+    QVector<RunKey> runs;
+    for (double begin : begins)
+        runs.append(RunKey{kKind.name, Number(begin)});
+    return IssueRuns(runs, {Now(), QStringLiteral("财务科"), QStringLiteral("王五"), QStringLiteral("管理员"),
+                            200000000000000.0});
+}
+
+// The pending return row of a book whose bills were all used, its amounts without the money sign.
+ReturnLine WholeBook(double begin) {
+    ReturnLine line;
+    line.run = RunKey{kKind.name, Number(begin)};
+    line.dept = QStringLiteral("财务科");
+    line.broker = QStringLiteral("王五");
+    line.returnTotal = QStringLiteral("10.00");
+    line.returnEndChar = Number(begin + kKind.unitAmount - 1);
+    line.returnCount = QString::number(kKind.unitAmount);
+    line.total = QStringLiteral("10.00");
+    return line;
+}
+
+// The statement by which another desk, with an administrator of its own, returns the book.
+QString OtherDesksReturn(double begin) {
+    return ReturnStatement({Now(), QStringLiteral("赵六"), 300000000000009.0}, WholeBook(begin),
+                           ReturnEndValue(begin, kKind.unitAmount));
+}
+
+int BooksInState(TestDatabase &t, const char *flag) {
+    return t.Count(Bill_Info, QString::asprintf("%s = '%s'", Bill_Flag, flag));
+}
+
+int LogEntriesOf(TestDatabase &t, const char *operation) {
+    return t.Count(Bill_Log_Info, QString::asprintf("%s = '%s'", Bill_Log_Operation, operation));
+}
+
+// Does work at this desk while the other one commits its open transaction a moment later, from a
+// thread of its own: work that needs what the other desk holds is waiting meanwhile. The commit is
+// over when this returns, and also when work throws.
+template <typename Work> auto WhileCommitting(CDatabase &other, Work &&work) -> decltype(work()) {
+    struct Joined {
+        std::unique_ptr<QThread> thread;
+        ~Joined() { thread->wait(); }
+    };
+    const Joined commit{std::unique_ptr<QThread>(QThread::create([&other] {
+        QThread::msleep(300);
+        other.CommitTrans();
+    }))};
+    commit.thread->start();
+    return work();
 }
 
 QProcess *StartDesk(const QString &url, const QString &clerk, int seed, const QString &mode) {
@@ -131,7 +188,10 @@
     void connectionLostMidOperationIsToldAndTheNextCommandWorks();
     void conflictIsRunAgainAndToldWhenItStays();
     void twoDesksIssuingTheSameBooksOneIsToldWhichWereTaken();
+    void bookReturnedAtAnotherDeskMeanwhileIsRefused();
+    void issueIsNotCancelledWhenAnotherDeskReturnsOneOfItsBooks();
     void documentNumberShownTwiceIsWrittenOnce();
+    void numbersStockedInAtAnotherDeskMeanwhileAreRefused();
     void nameAddedAtAnotherDeskMeanwhileIsRefused();
 };
 
@@ -267,20 +327,61 @@
         other.ExecuteStatement(IssueStatement(
             {Now(), QStringLiteral("办公室"), QStringLiteral("赵六"), QStringLiteral("管理员"), 200000000000009.0},
             {kKind.name, Number(begin)}));
-    // The other desk commits a moment later, from a thread of its own: this one is waiting meanwhile.
-    std::unique_ptr<QThread> commit(QThread::create([&] {
-        QThread::msleep(300);
-        other.CommitTrans();
-    }));
-    commit->start();
-    const MoveOutcome outcome = IssueRuns(
-        {{kKind.name, Number(1)}, {kKind.name, Number(11)}, {kKind.name, Number(31)}},
-        {Now(), QStringLiteral("财务科"), QStringLiteral("王五"), QStringLiteral("管理员"), 200000000000000.0});
-    commit->wait();
+    const MoveOutcome outcome = WhileCommitting(other, [] { return IssueBooks({1, 11, 31}); });
     QCOMPARE(outcome.kind, MoveOutcome::NotInState);
     QCOMPARE(outcome.rows, (QVector<int>{1, 2}));
     QCOMPARE(t.Count(Bill_Info, QString::asprintf("%s = '王五'", Bill_Issue_Broker)), 0);
     QCOMPARE(t.Count(Bill_Info, QString::asprintf("%s = '赵六'", Bill_Issue_Broker)), 2);
+}
+
+void ManyDesksTest::bookReturnedAtAnotherDeskMeanwhileIsRefused() {
+    SERVER_ONLY();
+    TestDatabase t;
+    AddKind(kKind);
+    QCOMPARE(StockIn(1, 3).overlap, false);
+    QCOMPARE(IssueBooks({1, 11, 21}).kind, MoveOutcome::Done);
+    CDatabase other;
+    QVERIFY(t.OpenAnotherDesk(other));
+    other.BeginTrans();
+    other.ExecuteStatement(OtherDesksReturn(11));
+    const ReturnStamp stamp{Now(), QStringLiteral("管理员"), 300000000000000.0};
+    const MoveOutcome outcome =
+        WhileCommitting(other, [&] { return ReturnRuns({WholeBook(1), WholeBook(11), WholeBook(21)}, stamp); });
+    QCOMPARE(outcome.kind, MoveOutcome::NotInState);
+    QCOMPARE(outcome.row, 1);
+    QCOMPARE(outcome.rows, (QVector<int>{1}));
+    // Only the other desk's return is there.
+    QCOMPARE(BooksInState(t, FlagIssued), 2);
+    QCOMPARE(BooksInState(t, FlagReturned), 1);
+    QCOMPARE(t.Count(Bill_Info, QString::asprintf("%s = '管理员'", Bill_Return_Manager)), 0);
+    QCOMPARE(LogEntriesOf(t, logop::Return), 0);
+    // Without the taken book the return goes through.
+    QCOMPARE(ReturnRuns({WholeBook(1), WholeBook(21)}, stamp).kind, MoveOutcome::Done);
+    QCOMPARE(BooksInState(t, FlagReturned), 3);
+}
+
+void ManyDesksTest::issueIsNotCancelledWhenAnotherDeskReturnsOneOfItsBooks() {
+    SERVER_ONLY();
+    TestDatabase t;
+    AddKind(kKind);
+    QCOMPARE(StockIn(1, 2).overlap, false);
+    const MoveOutcome issued = IssueBooks({1, 11});
+    QCOMPARE(issued.kind, MoveOutcome::Done);
+    CDatabase other;
+    QVERIFY(t.OpenAnotherDesk(other));
+    other.BeginTrans();
+    other.ExecuteStatement(OtherDesksReturn(11));
+    // The kinds stand in the order stock-in, issue, return.
+    const DocumentCancel cancel = WhileCommitting(other, [&] {
+        return CancelDocument(DocumentKinds().at(1), FormatDocumentNumber(issued.documentNo));
+    });
+    QCOMPARE(cancel.outcome, DocumentCancel::Refused);
+    QCOMPARE(cancel.offending, QStringList{Number(11)});
+    // The book that was not returned stays issued too.
+    QCOMPARE(BooksInState(t, FlagStock), 0);
+    QCOMPARE(BooksInState(t, FlagIssued), 1);
+    QCOMPARE(BooksInState(t, FlagReturned), 1);
+    QCOMPARE(LogEntriesOf(t, logop::CancelIssue), 0);
 }
 
 void ManyDesksTest::documentNumberShownTwiceIsWrittenOnce() {
@@ -304,6 +405,28 @@
         1);
 }
 
+void ManyDesksTest::numbersStockedInAtAnotherDeskMeanwhileAreRefused() {
+    TestDatabase t;
+    AddKind(kKind);
+    // Both desks filled in their dialogs while the stock was empty; the other one writes first.
+    const StockInEntry mine = EntryOf(1, 3, 100000000000000.0);
+    const StockInEntry theirs = EntryOf(25, 1, 100000000000000.0);
+    CDatabase other;
+    QVERIFY(t.OpenAnotherDesk(other));
+    other.ExecuteStatement(StockInStatement(theirs, 0));
+    const StockInOutcome refused = InsertStockRuns(mine);
+    QCOMPARE(refused.overlap, true);
+    QCOMPARE(refused.shared, 25.0);
+    QCOMPARE(t.Count(Bill_Info), 1);
+    QCOMPARE(LogEntriesOf(t, logop::StockIn), 0);
+    // Free numbers go in, under the next document number. It is compared as text: as doubles, two
+    // neighbouring document numbers count as equal.
+    const StockInOutcome written = StockIn(41, 2);
+    QCOMPARE(written.overlap, false);
+    QCOMPARE(FormatDocumentNumber(written.documentNo), QStringLiteral("100000000000001"));
+    QCOMPARE(t.Count(Bill_Info), 3);
+}
+
 // The department dialog at a desk where another desk adds the same department after this one found
 // the name free and before it writes.
 class CRacedDeptDlg : public CAddDeptDlg {
